The handling of the end of a header block in the message reader is hard to follow and risky to change. One long function decides whether the block was cut, gives a digest part its default type, numbers the part, interprets the fields, tells multiparts from bodies and announces the part. The step that keeps a header line cut by the end of the input is also written out twice, once for messages and once for body parts. Please restructure this so that each step can be read on its own and the cut line is handled in one place. Items, part facts, problem flags and failures must stay as they are.

The need here is structural. `on_headers_done` is the point where a finished header block becomes a node of the part tree, and it does every step of that in one body. It works out `cut`, finds the parent, settles `root` and `in_digest`, feeds the digest default to the parser, pushes a node, builds the path, interprets the block, looks at the parser's boundary stack, and finally swaps `collect` into `shown` and sets `announce`. A maintainer who wants to change one of these steps has to keep the locals of all the others in mind.

Two details show the cost. The first is the `parent` pointer. It is taken from `top(r)` before `push_node`, which may move the node array, so the function has to aim it again with `parent = n - 1` right afterwards. That is correct, but between those two statements the pointer may dangle, and any statement placed there by mistake that read through it could read freed memory. Code that looks the parent up only after the push does not have this hazard.

The second is the cut header line. `take_cut_field` takes whatever is left in `r->ctx->input`, wraps it in a `ViewHandle`, passes it to `add_field` and releases the handle on success. `on_msg_done` does the same thing by hand with `rest`, because by then the leftover bytes arrive as the view of the event and not as the context's input. The two copies differ only in where the bytes come from, so a parameter is enough to unify them.

I therefore give `take_cut_field` the view to take from. `on_headers_done` passes `ctx->input` and `on_msg_done` passes `rest`. The function reads the length once with `zt_view_peek_len`, which returns 0 for a null view, so the `rest &&` test in front of the hand-written copy needs no counterpart at the call. A null or empty view still means that nothing was cut, and the function returns true without touching the block.

For the long function I choose four helpers that follow the order of the work: `apply_digest_type`, `make_node`, `classify_node` and `announce_node`. `on_headers_done` keeps the decisions that connect them, namely `cut`, `root` and `in_digest`, along with the call of `interpret`. I could also move `interpret` into `make_node`, but then that helper would need `in_digest` just to pass it on, and its result would mix placing a node with reading its fields.

`apply_digest_type` contains the test of `r->collect.ct_index`, so the caller only asks whether the part sits in a digest. It clears `errno`, passes `r->digest_type` to `ztmime_parse_header`, and reports failure only when `errno` is `ENOMEM`. Ignoring the return value is deliberate and stays that way: the present code also treats nothing but lack of memory as fatal at this point.

`make_node` returns the node or null. It takes `root` rather than a parent pointer, and in the branch for a nested part it sets `parent` to `n - 1` after the push. This is safe because `root` is true whenever there is no top node, so the other branch only runs when at least one node is open and the slot before `n` is that node. If building the texts or the path fails, the helper releases `n->text` itself and returns null, so the caller has nothing to clean up.

The node is deliberately not counted in `r->nnodes` when `make_node` returns. The present code counts it only after interpretation has succeeded, and a failure in `interpret` has to leave the tree as it was. That is why `on_headers_done` still releases `n->text` when `interpret` fails: no other code owns an uncounted node. The comment on `make_node` states this, since it is the one contract a reader could easily miss.

`classify_node` reads the parser's record after interpretation. It has to run before `announce_node`, because it compares `ctx->part.depth` with `r->depth_mark`, and `announce_node` then moves `depth_mark` up to the current depth. In the opposite order no block would ever be seen as opening a multipart. The encoding check belongs to this helper too, because `ZTMIME_PROBLEM_DECODE` depends on `container`, which is settled just before it.

The truncated flag stays in `on_headers_done`, because `cut` is a fact about the input and not about the parser's record. It is set after `classify_node` and before `announce_node`, so the flag is already in place when the part is announced. `announce_node` then calls `fix`, raises the node count and swaps the blocks. The decision whether to call `body_start` remains the last statement of `on_headers_done`, so a container still starts no body.

Take a message whose input ends in the middle of its header block with the 11 bytes `Subject: hi` and no line break. Under the present lines `has_view` is false, the state is 2 and the input length is 11, so `cut` is true, `take_cut_field` moves the 11 bytes into the block, and the part gets `ZTMIME_PROBLEM_TRUNCATED`. Under the new lines the same values lead to `take_cut_field(r, ctx->input)` with a length of 11, the same field and the same flag.

If the same 11 bytes end a body part's header block, they reach `on_msg_done` as `rest`. Today the hand-written copy cuts them and calls `add_field`, then `on_headers_done` runs with `has_view` false. With the state at `ZTMIME_PART_HEADER` its own `cut` is false, and `on_msg_done` sets the truncated flag on the top node. With the shared helper `rest` is emptied in the same way and the rest of the sequence is identical. When `rest` is empty but fields were already seen, the helper returns true and the block still ends as a part.

One edge case is worth checking explicitly. `cut` can be true with an empty input, when the last field kept did not end in a line break. In that case `take_cut_field` must add nothing and succeed, and the part must still be marked truncated. The early return on a zero length keeps this, so I leave the computation of `cut` exactly as it stands.

Nothing changes in the public calls, so the existing reader tests should hold as they are. The cases worth pinning down are a message and a body part that each end in an unterminated header line, a digest part with no Content-Type field, and a multipart nested deeply enough that `push_node` has to grow its array, with the path of each part checked. Failing each allocation in turn over those inputs, with the `zt_alloc_fail_at` switch the library already has, would show that `make_node` and the `interpret` failure path release the node's texts.

@@ -258,41 +258,41 @@
     return r->collect.add_span(input, p, n) ? 1 : 0;
 }
 
-// A header line cut by the end of the input is a field too.
-bool take_cut_field(ztmime_reader *r) noexcept
-{
-    ztview *rest = r->ctx->input;
-    if (!ztview_get_len(rest))
+// A header line cut by the end of the input is a field too: the bytes of
+// `rest` go to the block being read.  A null or empty `rest` adds nothing.
+// False for lack of memory.
+bool take_cut_field(ztmime_reader *r, ztview *rest) noexcept
+{
+    const size_t len = zt_view_peek_len(rest);
+    if (!len)
         return true;
-    ViewHandle line(zt_view_cut(rest, nullptr, ztview_get_len(rest)), ZT_MODULE);
+    ViewHandle line(zt_view_cut(rest, nullptr, len), ZT_MODULE);
     if (!line || !add_field(r, line.get()))
         return false;
     line.release();
     return true;
 }
 
-bool on_headers_done(ztmime_reader *r, int ev, bool has_view) noexcept
-{
-    ztmime_ctx *ctx = r->ctx;
-    bool cut = !has_view && ctx->state == 2 && (ztview_get_len(ctx->input) > 0 || !r->collect.last_ended);
-    if (cut && !take_cut_field(r))
-        return false;
-    Node *parent = top(r);
-    bool root = !parent || (ev == ZTMIME_HEADERS_DONE && r->first_block);
-    bool in_digest = !root && ev == ZTMIME_PART_HEADERS_DONE && parent->digest;
-    if (in_digest && !r->collect.ct_index) {
-        // Parts of a digest are messages unless they say otherwise: the
-        // parser is told so, and follows the embedded message.
-        errno = 0;
-        ztmime_parse_header(ctx, r->digest_type, nullptr);
-        if (errno == ENOMEM)
-            return false;
-    }
+// Parts of a digest are messages unless they say otherwise: the parser is
+// told so, and follows the embedded message.  False for lack of memory.
+bool apply_digest_type(ztmime_reader *r) noexcept
+{
+    if (r->collect.ct_index)
+        return true;
+    errno = 0;
+    ztmime_parse_header(r->ctx, r->digest_type, nullptr);
+    return errno != ENOMEM;
+}
+
+// Makes the node of the block just read, below the top node unless it is
+// the root: its texts are begun, its path, depth and encoding set.  It is
+// not counted in nnodes yet, so a caller that gives up on it releases its
+// texts.  Null for lack of memory.
+Node *make_node(ztmime_reader *r, bool root) noexcept
+{
     Node *n = push_node(r);
     if (!n)
-        return false;
-    if (parent)
-        parent = n - 1;  // push_node may have moved the nodes
+        return nullptr;
     // The paths of the open nodes are prefixes of one another: they share
     // r->paths, which holds the path of the deepest (ztmime_reader_next
     // points info.path at it), so deep nesting costs no memory per level
@@ -306,6 +306,7 @@
         n->path_len = 0;
         ok = ok && r->paths.push(0);
     } else {
+        Node *parent = n - 1;  // looked up only now: push_node may have moved the nodes
         char num[16];
         int k = 0;
         for (uint32_t v = ++parent->children; v; v /= 10)
@@ -317,11 +318,20 @@
         n->path_len = r->paths.n - 1;
         n->info.depth = parent->info.depth + 1;
     }
-    n->info.encoding = ctx->part.encoding;
-    if (!ok || !interpret(r, *n, in_digest)) {
+    if (!ok) {
         n->text.release();
-        return false;
-    }
+        return nullptr;
+    }
+    n->info.encoding = r->ctx->part.encoding;
+    return n;
+}
+
+// Tells from the parser's record what follows the block of node n: the
+// parts of a multipart, an embedded message, or a body.  Runs before
+// announce_node, which moves depth_mark.
+void classify_node(ztmime_reader *r, Node *n) noexcept
+{
+    const ztmime_ctx *ctx = r->ctx;
     if (ctx->part.depth > r->depth_mark) {
         auto *entry = reinterpret_cast<ztmime_boundary *>(ctx->part.boundaries.top);
         if (entry && ztview_get_len(entry->delimiter) > 0) {
@@ -337,17 +347,47 @@
     n->info.container = n->multipart || n->rfc822;
     if (n->info.encoding == ZTMIME_ENC_OTHER && !n->info.container)
         n->info.problems |= ZTMIME_PROBLEM_DECODE;  // an encoding we cannot undo: the bytes as they came
-    if (cut)
-        n->info.problems |= ZTMIME_PROBLEM_TRUNCATED;
+}
+
+// Opens node n, complete by now: it becomes the top node, its block the one
+// the header calls read, and its PART item is due.
+void announce_node(ztmime_reader *r, Node *n) noexcept
+{
     n->fix();
     r->end_to = ++r->nnodes;
-    r->depth_mark = ctx->part.depth;
+    r->depth_mark = r->ctx->part.depth;
     r->first_block = false;
     std::swap(r->collect, r->shown);
     r->collect.clear();
     r->dec_ready = false;
     r->raw_ready = false;
     r->announce = true;
+}
+
+// The end of a header block: its node joins the tree, and a leaf's body
+// begins.  False for lack of memory.
+bool on_headers_done(ztmime_reader *r, int ev, bool has_view) noexcept
+{
+    ztmime_ctx *ctx = r->ctx;
+    bool cut = !has_view && ctx->state == 2 && (ztview_get_len(ctx->input) > 0 || !r->collect.last_ended);
+    if (cut && !take_cut_field(r, ctx->input))
+        return false;
+    const Node *parent = top(r);  // not to be used once make_node has run
+    bool root = !parent || (ev == ZTMIME_HEADERS_DONE && r->first_block);
+    bool in_digest = !root && ev == ZTMIME_PART_HEADERS_DONE && parent->digest;
+    if (in_digest && !apply_digest_type(r))
+        return false;
+    Node *n = make_node(r, root);
+    if (!n)
+        return false;
+    if (!interpret(r, *n, in_digest)) {
+        n->text.release();
+        return false;
+    }
+    classify_node(r, n);
+    if (cut)
+        n->info.problems |= ZTMIME_PROBLEM_TRUNCATED;
+    announce_node(r, n);
     return n->info.container || body_start(r, *n);
 }
 
@@ -386,13 +426,7 @@
 {
     // A part header block cut by the end of the input.
     if (r->ctx->state == ZTMIME_PART_HEADER && r->nnodes && (r->collect.seen || zt_view_peek_len(rest))) {
-        if (rest && zt_view_peek_len(rest)) {
-            ViewHandle line(zt_view_cut(rest, nullptr, ztview_get_len(rest)), ZT_MODULE);
-            if (!line || !add_field(r, line.get()))
-                return false;
-            line.release();
-        }
-        if (!on_headers_done(r, ZTMIME_PART_HEADERS_DONE, false))
+        if (!take_cut_field(r, rest) || !on_headers_done(r, ZTMIME_PART_HEADERS_DONE, false))
             return false;
         top(r)->info.problems |= ZTMIME_PROBLEM_TRUNCATED;
     }
